When a host changes its settings faster than faces can be matched, `matchFacesAhead` favours the wrong ones. Queries from old settings are matched first, and once the backlog is full the newest queries are dropped, although the next page will probably ask for exactly those faces.

Under such a burst, the latest call should be matched first, and when room runs out the oldest calls should give way to it. The backlog limit must stay as it is. Follow-ups must still wait until no query is waiting, and must still run in the order in which their faces were asked for.

The present `MatchAhead` keeps two queues, `waiting_` for queries and `found_` for answers whose follow-up has still to run. `run` always takes the front of `waiting_`, so queries are matched strictly in the order of the calls. `add` pushes a query only while `waiting_.size() < kMaxWaiting`, and it silently skips the rest.

Both choices are wrong in the one situation that the comment in `add` describes, a host that changes its settings faster than faces are matched. Each new set of queries makes the earlier sets less useful, because the pages laid out next will use the newest settings. Yet the thread works through the obsolete sets first, and a full queue turns away the set that is about to be used.

Suppose a text size control produces ten calls of eight queries each while the thread is still loading the configuration. The first eight calls fill the 64 places, so calls nine and ten are dropped completely. The thread then matches eight obsolete sizes, and the size the user settled on has to be matched at the moment its text needs it. Matching ahead exists to avoid exactly that wait.

With the new lines, call nine removes the eight queries of call one, and call ten removes those of call two. The thread then starts with call ten and works back to call three. The backlog still holds 64 waiting queries at most, but they are now the 64 most recent ones.

The simplest alternative would keep a single queue and pop its front when it is full. That cures the dropping, but the newest faces would still wait behind as many as 56 older ones in this example. It also behaves badly for one oversized call: with 70 queries, the first six would be pushed out by the last six, although a caller probably puts its most important faces first. The policy therefore needs to know which queries belong to the same call.

For that reason I group the work by call. An `AheadCall` holds the queries still waiting, the locations found but not yet handed on, and the follow-up. An `AheadBacklog` keeps these calls from oldest to newest and answers the two questions that the thread asks: which is the newest call with a query to match, and which is the oldest call with a face to hand on. The backlog takes no lock of its own, because `MatchAhead` already has `mutex_` for that purpose.

The order of follow-ups needs care. Today answers enter `found_` in call order and leave it in call order, so a caller can treat its own follow-up as a sign that the earlier ones have run. If I reversed the matching and kept one queue of answers, the follow-ups would be reversed too. Since they run only when no query is waiting, I can match from the newest call and still hand faces on from the oldest. If call A asks for two faces and call B for one while the thread is busy, B's face is matched first, but the follow-ups run as A, A, B, just as they do now.

The consequence is that follow-ups for older settings still run before those for the newest settings. I accept this, because the existing comment says that a follow-up only makes a font cheaper, and `matched` is documented to get each face found. Once a face has been found, its follow-up therefore remains due, and only queries that are still waiting give way.

When a call needs only part of an older call's room, the older call loses queries from its end. With 60 queries waiting and a new call of eight, the present code accepts the first four and loses the last four. The new code accepts all eight and removes the last four of the oldest call that still has waiting queries. A single call above the limit keeps its first 64 queries, as it does today when nothing else is waiting.

The thread releases `mutex_` while it matches a face or runs a follow-up, and `add` may run in that interval. The storage must therefore let the thread keep a pointer to its current call. A `std::list` does this, because appending an element leaves the others in place. I also make the thread the only party that takes calls out. `add` may empty an older call's `waiting` queue, but it leaves the call itself in the list. If that call's last query is being matched at that moment, the answer still has a valid place to go.

Taking calls out on the thread also decides where a follow-up object is destroyed. It may own captured state whose destructor needs locks, and the present loop already clears `next` before it locks again. Finished calls are therefore spliced into a local list under the lock and destroyed after it has been released. In `add`, the local `call` is declared before the lock guard, so the early returns also destroy it with the mutex free.

The wait condition becomes simpler: the thread wakes when it must stop or when the backlog is not empty. A call emptied by `add` can briefly be neither waiting nor found. The loop then does no matching for that call and removes it before going back to waiting, so it cannot spin. A call without queries must still start the thread, since that is probably how the configuration load is triggered. `add` therefore returns for an empty call only after the code that creates the thread.

The public functions keep their signatures, and `matchFace` answers as before, because this work only decides which faces are looked up early. The difference a caller can notice is which queries are given up under overload: older ones lose their follow-up, and the newest ones get theirs. The comment above the class has to describe the new order, and `kMaxWaiting` deserves a comment that says which queries it sacrifices.

A test can hold the thread inside a follow-up, make ten calls of eight installed faces each, and then release it. It should see follow-ups for calls three to ten in that order, and none for the first two. A second case should stay below the limit with two held calls and check that the follow-ups arrive in call order. A third should pass more than 64 queries in one call and expect follow-ups for the first 64. None of these needs to depend on timing, since the held follow-up fixes the state of the backlog.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -93,6 +94,8 @@
 };
 using QueryKey = std::tuple<std::u16string, int32_t, int32_t, bool>;
 constexpr size_t kMaxRemembered = 512;
+// Queries waiting to be matched ahead, over all calls. Past it the oldest
+// calls give way: their faces are matched when they are asked for.
 constexpr size_t kMaxWaiting = 64;
 
 std::map<QueryKey, Remembered>& rememberedMatches() {
@@ -104,10 +107,80 @@
   return {query.family, query.pixelHeight, query.weight, query.italic};
 }
 
+// What one call asked to have matched ahead, until all of it is done. The
+// follow-up does not change once the call is in the backlog, so the
+// matching thread runs it without the lock.
+struct AheadCall {
+  std::deque<FaceQuery> waiting;   // to be matched, in the caller's order
+  std::deque<FaceLocation> found;  // to be handed to the follow-up
+  FaceMatched matched;
+
+  bool done() const { return waiting.empty() && found.empty(); }
+};
+
+// The calls that are not done, oldest first. Only the matching thread takes
+// calls out, so the one it works on stays in place while others are added.
+// It has no lock of its own: its holder guards it.
+class AheadBacklog {
+ public:
+  bool empty() const { return calls_.empty(); }
+
+  // Adds the newest call, which has at most kMaxWaiting queries.
+  void add(AheadCall call) {
+    makeRoom(call.waiting.size());
+    calls_.push_back(std::move(call));
+  }
+
+  // The newest call with a query to match, or null. A host that changes its
+  // settings again needs the faces of the last change, not of the first.
+  AheadCall* newestWaiting() {
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+      if (!call->waiting.empty()) return &*call;
+    return nullptr;
+  }
+
+  // The oldest call with a face to hand on, or null: follow-ups run in the
+  // order of the calls, whatever the order of matching was.
+  AheadCall* oldestFound() {
+    for (AheadCall& call : calls_)
+      if (!call.found.empty()) return &call;
+    return nullptr;
+  }
+
+  // Takes out the calls with nothing left to do, for the matching thread to
+  // destroy once it has let go of the lock.
+  std::list<AheadCall> takeDone() {
+    std::list<AheadCall> done;
+    for (auto next = calls_.begin(); next != calls_.end();) {
+      const auto call = next++;
+      if (call->done()) done.splice(done.end(), calls_, call);
+    }
+    return done;
+  }
+
+ private:
+  // Gives up waiting queries until so many more fit: those of the oldest
+  // call first, and of one call the last first. A call left empty stays for
+  // the matching thread to take out; faces already found stay as well.
+  void makeRoom(size_t coming) {
+    size_t total = coming;
+    for (const AheadCall& call : calls_) total += call.waiting.size();
+    for (AheadCall& call : calls_) {
+      while (total > kMaxWaiting && !call.waiting.empty()) {
+        call.waiting.pop_back();
+        --total;
+      }
+    }
+  }
+
+  std::list<AheadCall> calls_;
+};
+
 // Matches queries on a thread of its own, one after another, into the
 // remembered answers, and hands each answer to its query's follow-up. The
-// follow-ups wait while queries do: a font is made as soon as its face is
-// known, and a follow-up only makes it cheaper. The thread first loads
+// queries of the newest call go first. The follow-ups wait while queries
+// do, and then run in the order of the calls: a font is made as soon as its
+// face is known, and a follow-up only makes it cheaper. The thread first loads
 // fontconfig's configuration. Its holder joins it when the process ends or
 // the library goes; the lock and the answers outlive it.
 class MatchAhead {
@@ -126,6 +199,13 @@
   }
 
   void add(std::vector<FaceQuery> queries, const FaceMatched& matched) {
+    // Made before the lock is taken, so that it also goes after it.
+    AheadCall call;
+    call.matched = matched;
+    for (FaceQuery& query : queries) {
+      if (call.waiting.size() == kMaxWaiting) break;
+      call.waiting.push_back(std::move(query));
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     if (!thread_.joinable()) {
       try {
@@ -134,53 +214,57 @@
         return;  // no thread: each face is matched when it is asked for
       }
     }
-    // A host that changes its settings faster than faces are matched
-    // leaves the rest to be matched when asked for.
-    for (FaceQuery& query : queries)
-      if (waiting_.size() < kMaxWaiting) waiting_.push_back({std::move(query), matched});
+    if (call.waiting.empty()) return;  // only the thread was wanted
+    backlog_.add(std::move(call));
     wake_.notify_one();
   }
 
  private:
+  // Matches the call's next query. The lock is held on entry and on return,
+  // not while fontconfig works.
+  void matchNext(AheadCall& call, std::unique_lock<std::mutex>& hold) {
+    const FaceQuery query = std::move(call.waiting.front());
+    call.waiting.pop_front();
+    hold.unlock();
+    FaceLocation location;
+    const bool found = matchFace(query, location);
+    hold.lock();
+    if (found && call.matched) call.found.push_back(std::move(location));
+  }
+
+  // Hands the call's next face to its follow-up, with no lock held: a
+  // follow-up takes the locks it needs.
+  void followNext(AheadCall& call, std::unique_lock<std::mutex>& hold) {
+    const FaceLocation location = std::move(call.found.front());
+    call.found.pop_front();
+    hold.unlock();
+    call.matched(location);
+    hold.lock();
+  }
+
   void run() {
     { FontconfigUse load; }
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return stop_ || !waiting_.empty() || !found_.empty(); });
+      wake_.wait(hold, [this] { return stop_ || !backlog_.empty(); });
       if (stop_) return;
-      if (!waiting_.empty()) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+      if (AheadCall* waiting = backlog_.newestWaiting())
+        matchNext(*waiting, hold);
+      else if (AheadCall* found = backlog_.oldestFound())
+        followNext(*found, hold);
+      std::list<AheadCall> done = backlog_.takeDone();
+      if (!done.empty()) {
+        // What a follow-up holds may need locks to go, too.
         hold.unlock();
-        FaceLocation location;
-        const bool matched = matchFace(next.query, location);
-        hold.lock();
-        if (matched && next.matched) found_.push_back({std::move(location), std::move(next.matched)});
-      } else {
-        Found next = std::move(found_.front());
-        found_.pop_front();
-        hold.unlock();
-        // With no lock held: a follow-up takes the locks it needs.
-        next.matched(next.location);
-        next = Found{};
+        done.clear();
         hold.lock();
       }
     }
   }
 
-  struct Waiting {
-    FaceQuery query;
-    FaceMatched matched;
-  };
-  struct Found {
-    FaceLocation location;
-    FaceMatched matched;
-  };
-
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Waiting> waiting_;
-  std::deque<Found> found_;
+  AheadBacklog backlog_;
   bool stop_ = false;
   std::thread thread_;
 };
